The processing fuzzer drives the finished commands, but it does not select the configurable building blocks directly: replace and add filters with arbitrary weights and divisor, blackening a rectangle, and the one-channel and three-channel table lookups. Weights and tables that no built-in command uses therefore go untested. Please let the input choose these operations too, under the same rectangle, outline and undo checks. A one-channel lookup must leave the other two channels alone, and the three-channel lookup must match three single ones. Inputs with no bytes beyond those read today must replay as they do now.

The fuzzer picks its operation with `ops[which % nops]`, and the last two parameter bytes it reads are `a` and `b`. The entries of `ops` are finished commands such as `Relief`, whose arguments come from those two bytes. `ReplaceFilter`, `AddFilter`, `Blacken`, `LookupTable` and `LookupTables` have the same leading parameters as those commands, namely the document and four inclusive bounds, but the fuzzer has no entry that names them. Some of them probably run underneath the edge and sharpening commands, but then only with the fixed weights those commands carry.

That matters because these functions take much wider input than the commands do. A kernel is nine ints, a divisor applies only when it is above 1, and a lookup table may hold entries outside 0 to 255 that the function has to clamp. Two `a`/`b` bytes cannot describe nine weights or three tables, so extra input is needed, and where it is read matters.

The simplest step would be to append the five entries to `ops`. I reject it because `which % nops` depends on the length of the table, so a longer table would make many saved `which` bytes select a different command. Reading a selector near `which` would be just as bad, since it would shift the meaning of the pixel and region bytes. Instead I read everything new after `b` and keep the new operations in a separate array, `extras`.

The selector is `extra % (nextras + 1)`, where 0 means the existing table. `Reader` gives 0 once the input is used up, so an input that ends at `b` gets `extra` 0 and runs `ops[which % nops]` exactly as now. With five extras the modulus is 6. A selector byte of 4 runs `extras[3]`, the one-channel lookup, and a byte of 6 falls back to `ops`. Today either byte would simply be left unread. The price is that a saved input with surplus bytes after `b` may now run something else, which is unavoidable if new choices are to come from the input at all.

The nine weights are signed bytes reduced with `% 10`, so they run from -9 to 9, which keeps the sums far from int overflow while still going negative and beyond 255. The divisor is `% 16`, so it covers 0 and 1, where the filters are documented not to divide, as well as real divisors. The lowest bit of `a` chooses between colour and the red-only mode.

For the tables, reading 256 bytes per channel would make useful inputs very long. A slope in sixteenths and an offset take two bytes and still reach both clamps. With slope 32 and offset -20, entry 5 is -10, entry 100 is 180 and entry 200 is 380, so one table holds values below, inside and above the byte range. Slope 16 with offset 0 is the identity. Two zero bytes give a table of zeros, which is dull but valid.

Running the lookups is worth more with checks on their results. The present loop skips every pixel that counts as inside, so a one-channel lookup that also wrote green when asked for red would pass. `LookupTable` promises to leave the other two bytes alone, so its entry records `channel`, and the loop then compares those two bytes for inside pixels as well. Bytes lie blue, green, red, while channels count 1 red, 2 green, 3 blue, so the byte that may change is `3 - channel`. With `a` equal to 0 the channel is 1, byte 2 may change, and bytes 0 and 1 must match `before`. For any other operation `channel` stays 0 and inside pixels are skipped as they are now.

`LookupTables` is documented to give the same result as single lookups for blue, red and green in turn, so its entry can test exactly that. It takes a snapshot of the combined result, calls `Blacken` on the rectangle, runs the three single lookups and compares the whole buffers. Without `Blacken`, a single lookup that skipped a pixel would leave the combined result standing there and look correct. The lookups read the backup rather than the pixel buffer, so blackening the pixels does not disturb their source.

Nothing else in the sequence needs a special case. The new entries go through the same `RunOperation` call, so a reversed or stray rectangle and an outline mask apply to them too. Outside pixels still have all three bytes compared; only the form changes, from one `memcmp` to a loop over the bytes.

Useful seeds are one input that ends at `b`, to confirm that the selector gives 0, and one per value from 1 to 5. For the one-channel lookup, seeds with `a` equal to 0, 1 and 2 cover red, green and blue, and a table such as the slope 32 one reaches both clamps.

@@ -2,6 +2,8 @@
 // rectangles (inside, outside or reversed) and outlines, then undoes them.
 // Traps when a pixel outside the rectangle or the outline changes, or when
 // undo does not give the picture back; the sanitizers catch any stray access.
+// Also traps when a lookup in one channel changes another, or when the
+// three-channel lookup differs from three single ones.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,15 @@
     return std::vector<std::uint8_t>(p.get(), p.get() + im.bufSize);
 }
 
+// A straight line through two input bytes: slope in sixteenths, then offset. Entries may lie
+// outside 0 to 255, which the lookups have to clamp.
+processing::ChannelTable ReadTable(Reader& in) {
+    int slope = in.Signed(), offset = in.Signed();
+    processing::ChannelTable table;
+    for (int v = 0; v < 256; ++v) table[std::size_t(v)] = v * slope / 16 + offset;
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +83,15 @@
     int points = in.Byte() % 16;
     for (int i = 0; i < points; ++i) region.outline.push_back({in.Signed() % 32, in.Signed() % 32});
     int a = in.Byte(), b = in.Byte();
+    // Read after everything else: an input that ends at b gives 0 here, which leaves the choice of
+    // the operation to `which`.
+    int extra = in.Byte();
+    processing::Kernel kernel;
+    for (int& weight : kernel) weight = in.Signed() % 10;
+    int divisor = in.Byte() % 16;  // 0 and 1 both mean no division
+    processing::ChannelTable red = ReadTable(in);
+    processing::ChannelTable green = ReadTable(in);
+    processing::ChannelTable blue = ReadTable(in);
 
     using namespace processing;
     // The table mixes plain functions with lambdas that fit a and b into each operation's
@@ -114,12 +134,40 @@
         },
     };
     const int nops = int(sizeof ops / sizeof ops[0]);
+    int channel = 0;  // the one channel that may change; 0 when all three may
+    // Kept apart from ops, whose length decides what a saved `which` selects.
+    Operation extras[] = {
+        Blacken,
+        [&](CMirellDoc& d, int l, int t, int r, int bb) {
+            ReplaceFilter(d, l, t, r, bb, kernel, divisor, a & 1);
+        },
+        [&](CMirellDoc& d, int l, int t, int r, int bb) {
+            AddFilter(d, l, t, r, bb, kernel, divisor, a & 1);
+        },
+        [&](CMirellDoc& d, int l, int t, int r, int bb) {
+            channel = 1 + a % 3;
+            LookupTable(d, l, t, r, bb, channel, red);
+        },
+        [&](CMirellDoc& d, int l, int t, int r, int bb) {
+            LookupTables(d, l, t, r, bb, red, green, blue);
+            auto together = Snapshot(d.image);
+            // Without this a pixel that a single lookup skips would still look right.
+            Blacken(d, l, t, r, bb);
+            LookupTable(d, l, t, r, bb, 3, blue);
+            LookupTable(d, l, t, r, bb, 1, red);
+            LookupTable(d, l, t, r, bb, 2, green);
+            if (Snapshot(d.image) != together) __builtin_trap();
+        },
+    };
+    const int nextras = int(sizeof extras / sizeof extras[0]);
+    const int choice = extra % (nextras + 1);
+    const Operation& op = choice ? extras[choice - 1] : ops[which % nops];
     auto before = Snapshot(doc.image);
     FrameHooks hooks;
     bool undo = false;
     // The operation must report success even when the rectangle misses the picture; undo receives
     // the state that the later Undo call needs.
-    if (!RunOperation(doc, region, hooks, ops[which % nops], undo)) __builtin_trap();
+    if (!RunOperation(doc, region, hooks, op, undo)) __builtin_trap();
     auto after = Snapshot(doc.image);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < doc.image.bufWidth; ++x) {  // spare columns included
@@ -128,10 +176,13 @@
             bool inside = x < w && x >= region.left && x <= region.right && y >= region.top &&
                           y <= region.bottom &&
                           (!region.mask || PointInOutline(region.outline, x, y));
-            if (inside) continue;
+            if (inside && !channel) continue;
             std::int64_t off = image::PixelOffset(doc.image, x, y);
-            if (std::memcmp(&before[std::size_t(off)], &after[std::size_t(off)], 3) != 0)
-                __builtin_trap();
+            for (int i = 0; i < 3; ++i) {
+                // Bytes lie blue, green, red, so channel 1 (red) is byte 2.
+                if (inside && i == 3 - channel) continue;
+                if (before[std::size_t(off + i)] != after[std::size_t(off + i)]) __builtin_trap();
+            }
         }
     // Spare rows live at the start of the buffer.
     std::size_t spare = std::size_t(doc.image.bufSize) - std::size_t(3) * doc.image.bufWidth * h;
